The running copy reaches the session bus once, at start. If the bus daemon restarts or drops the connection later, the copy keeps running, but it no longer owns its name and nothing tries to get it back. The next start then finds nobody to hand its file to. A running copy should return to the bus by itself after losing it, and serve Activate and Open under the same name as before. If another copy has taken the name meanwhile, this one should leave it alone. Shutting down must stay prompt while the bus is unreachable.

Today everything that puts the running copy on the bus happens once, inside ApplicationService::Start. It connects, calls Register, calls OwnName, and returns nullptr if any of the three fails. After that, State keeps the connection, but nothing in State observes whether that connection is still open. A lost bus therefore goes unnoticed.

The result is a copy that looks healthy and cannot be reached. Suppose the address is unix:path=/run/user/1000/bus and the daemon there restarts. The old connection is closed, and the new daemon knows neither the object nor the name. The service thread has nothing left to dispatch. A second start calls AskRunningCopy, the call finds no owner for the name, and it gets false although the first copy is still running. With the new code, the first copy gets the connection's closed signal and tries that same address again after three seconds. Once the daemon accepts it, the interface and the name are back, and the next AskRunningCopy gets its answer.

GDBus already reports the loss through the closed signal on GDBusConnection, so I use that instead of polling. The signal is emitted on the context that was the thread's default when the connection was constructed. At present Start pushes the service context only in Register, after the connection has been made, so the signal would go to whatever context the caller of Start has as its default. Connecting and registering therefore both have to happen with the service context pushed. I move the push and pop out of Register into EnterBus, which performs the three steps together.

EnterBus serves both the first start and each later attempt, so the order stays the same: the interface is registered before the name is requested. This keeps the rule stated above Start, that whoever finds the name also finds the interface. If a step falls short, EnterBus undoes the earlier ones before it returns, and Start only has to check whether the result is kServing.

A retry needs to know why an attempt failed, and OwnName cannot tell it that now. It returns a bool, and both a missing reply and a refusal become false. Take a RequestName reply of 3, the standard value for a name that already exists. Today result is 3, the comparison with kPrimaryOwner fails, and the caller gets false. With no reply, result stays 0 and the caller gets the same false. In the new code the first case is kNameTaken and the second is kFailed. Start treats both as failure, just as before.

The two outcomes matter once the service has been running. After kFailed the timer stays active, because the daemon may simply not be back yet. After kNameTaken the timer is removed. Another copy started while this one was away and is now the one that receives files, so taking the name later, when that copy ends, would be a surprise. Queueing for the name has the same drawback, and the kDoNotQueue flag shows that the service deliberately avoids it.

I look the address up once in Start and keep it in State. ConnectToSessionBus currently calls SessionBusAddress itself, and calling it again for a retry would read the environment on the service thread while the rest of the program might be changing it. A restarted session bus normally listens at the same address, so a second lookup would gain little. The connecting function takes the address as a parameter instead, and AskRunningCopy passes a fresh lookup, so its behaviour does not change.

Shutdown needs more care than before. Connecting is a synchronous call, and it is passed no cancellable today. That does no harm to Stop while connecting happens only in Start, before the thread exists. Once the service thread also connects, a socket that accepts but never completes authentication could block the join in Stop. State therefore owns a GCancellable that is passed to the connect call and to RequestName, and Stop cancels it before posting the quit. An attempt in progress then returns early as kFailed and the loop gets to its quit.

Closing also changes. The pending closed signal holds a reference to the connection, and the connection holds one to the context it was constructed on. If State went away with that signal still undelivered on its own context, the two would keep each other alive. So LeaveBus closes the connection and then iterates the context until the signal has arrived. The object is unregistered first, so a call that was still queued cannot reach a handler during that wait, and the destructor's promise that no handler runs afterwards still holds.

The same signal therefore has two meanings: the bus went away, or we closed the connection ourselves. The leaving flag separates them. OnClosed always records that the connection has ended, but it schedules a retry only when LeaveBus is not the one closing it. LeaveBus waits for the signal before dropping the connection, so a late signal from an old connection cannot be mistaken for the loss of a new one, and there is at most one retry timer.

These flags need no lock. Start uses them before it creates the thread, the service thread uses them while it runs, and the destructor uses them after the join. A loss between constructing the connection and attaching OnClosed is not missed either. The signal waits on the service context, and EnterBus does not run that context between those two steps.

I choose a fixed interval of three seconds over an immediate first attempt or a growing delay. A daemon that has just gone away usually needs a moment, and a failed attempt against a local socket is cheap. The timer is a source on the service context, so the waiting does not block a quit. Start itself still does not retry. Without a session bus it returns nullptr at once, which callers rely on to carry on without the service.

A test should run a private bus daemon on a fixed socket path, start the service, kill the daemon and start another one on the same path. It should then poll AskRunningCopy with a deadline well above three seconds and check that the open handler receives the path. A second case should let another service take the name on the new daemon before the first returns, and check that requests keep reaching the second. A third should destroy the service while the daemon is down and check that the destructor returns promptly.

The existing expectations still hold. A second Start for an owned name gets kNameTaken, leaves the bus and returns nullptr. Destroying the service unregisters the object and closes the connection, so asking for the name afterwards finds no owner. The one difference a caller can notice is that handlers may run again after the bus has been away, still on the service thread.

@@ -2,10 +2,12 @@
  * Connects privately to the session bus, registers the application interface at the object path
  * derived from the bus name, and then asks the bus daemon for that name without queueing; only a
  * primary-owner reply counts as success. Incoming calls are dispatched by OnMethodCall on a
- * separate GLib context that a service thread runs, so the handlers run on that thread. Stop posts
- * a quit onto that context and joins the thread, after which State's destructor unregisters the
- * object and closes the connection, giving up the name. AskRunningCopy makes its own short-lived
- * connection to call Activate or Open on the name's owner.
+ * separate GLib context that a service thread runs, so the handlers run on that thread. When the
+ * bus drops the connection, that thread tries the same address every few seconds until the
+ * interface and the name are back, or until another copy turns out to own the name. Stop cancels
+ * an attempt in progress, posts a quit onto that context and joins the thread, after which State's
+ * destructor unregisters the object and closes the connection, giving up the name. AskRunningCopy
+ * makes its own short-lived connection to call Activate or Open on the name's owner.
  */
 #include "application_bus.h"
 
@@ -24,6 +26,8 @@
 constexpr const char* kInterface = "org.freedesktop.Application";
 // A copy that does not answer within this is taken for gone.
 constexpr gint kCallTimeoutMs = 5000;
+// The pause before each attempt to get back onto a bus that dropped the connection.
+constexpr guint kRetrySeconds = 3;
 // These are the standard D-Bus values: with the do-not-queue flag, a name that already has an
 // owner is refused at once instead of waiting.
 constexpr guint32 kDoNotQueue = 4;    // RequestName flag
@@ -42,6 +46,13 @@
 using ConnectionPtr = GObjectPtr<GDBusConnection>;
 using VariantPtr = GVariantPtr;
 using ErrorPtr = GErrorPtr;
+
+// How an attempt to serve the name on the bus ended.
+enum class Entry {
+    kServing,    // The interface is registered and the name is owned.
+    kNameTaken,  // The bus answered that another connection owns the name.
+    kFailed,     // No bus, no registration or no answer: a later attempt may succeed.
+};
 
 // The session's bus, else the usual socket in the runtime folder; never the
 // autolaunch GIO would try without either, which starts a bus for this process
@@ -63,8 +74,9 @@
 }
 
 // A connection of this object's own, so closing it gives up whatever it owns.
-ConnectionPtr ConnectToSessionBus() {
-    const std::string address = SessionBusAddress();
+// Nothing for an empty address. Its "closed" signal is emitted on the context that is the
+// calling thread's default here. `cancel` may be null.
+ConnectionPtr ConnectToBus(const std::string& address, GCancellable* cancel) {
     if (address.empty()) return nullptr;
     GError* error = nullptr;
     // The authentication and message-bus flags make this a client that registers with the bus
@@ -73,7 +85,7 @@
         address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error));
+        nullptr, cancel, &error));
     // Only takes ownership so the error is freed; a failed connect simply returns null.
     ErrorPtr failed(error);
     return connection;
@@ -122,17 +134,18 @@
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
-bool OwnName(GDBusConnection* connection, const std::string& busName) {
+Entry OwnName(GDBusConnection* connection, const std::string& busName, GCancellable* cancel) {
     GError* error = nullptr;
     const VariantPtr reply(g_dbus_connection_call_sync(
         connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "RequestName", g_variant_new("(su)", busName.c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error));
+        G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, cancel, &error));
     ErrorPtr failed(error);
+    // Without a reply nothing is known about the name, so this is no refusal.
+    if (!reply) return Entry::kFailed;
     guint32 result = 0;
-    // Without a reply, `result` stays 0, so the call counts as not owning the name.
-    if (reply) g_variant_get(reply.get(), "(u)", &result);
-    return result == kPrimaryOwner;
+    g_variant_get(reply.get(), "(u)", &result);
+    return result == kPrimaryOwner ? Entry::kServing : Entry::kNameTaken;
 }
 
 }  // namespace
@@ -146,6 +159,10 @@
 }
 
 struct ApplicationService::State {
+    std::string busName;
+    // Looked up once by Start, so the service thread never reads the environment; a restarted
+    // bus is expected at the same address.
+    std::string address;
     Handlers handlers;
     ConnectionPtr connection;
     // The service's own context, separate from the process's default context, so only the service
@@ -153,21 +170,76 @@
     GMainContextPtr context{g_main_context_new()};
     GMainLoopPtr loop{g_main_loop_new(context.get(), FALSE)};
     guint registration = 0;
+    // Whether `connection` has reported its end, and whether LeaveBus is the one ending it.
+    bool closed = false;
+    bool leaving = false;
+    // Cancelled by Stop, so an attempt to reach the bus cannot hold up the join.
+    GObjectPtr<GCancellable> stopping{g_cancellable_new()};
     std::thread thread;
 
-    // Calls arrive on the context that was the thread's own at registration:
-    // the service thread's.
-    bool Register(const std::string& busName) {
+    // Called with `context` as the thread's default: GDBus delivers calls on the context that is
+    // the default at registration, so they go to whichever thread runs it.
+    bool Register() {
         if (!InterfaceInfo()) return false;
         static const GDBusInterfaceVTable vtable{OnMethodCall, nullptr, nullptr, {}};
-        // GDBus delivers calls on the thread-default context current at registration, so pushing
-        // this context sends them to whichever thread runs it.
-        g_main_context_push_thread_default(context.get());
         registration = g_dbus_connection_register_object(
             connection.get(), ApplicationObjectPath(busName).c_str(),
             const_cast<GDBusInterfaceInfo*>(InterfaceInfo()), &vtable, &handlers, nullptr, nullptr);
+        return registration != 0;
+    }
+
+    // Connects, registers the interface and takes the name. Unless all of it succeeds, nothing
+    // of it is kept.
+    Entry EnterBus() {
+        LeaveBus();
+        Entry entry = Entry::kFailed;
+        // Pushed before connecting, so the loss of the connection is reported on this context too.
+        g_main_context_push_thread_default(context.get());
+        connection = ConnectToBus(address, stopping.get());
+        if (connection) {
+            closed = false;
+            g_signal_connect(connection.get(), "closed", G_CALLBACK(OnClosed), this);
+            if (Register()) entry = OwnName(connection.get(), busName, stopping.get());
+        }
         g_main_context_pop_thread_default(context.get());
-        return registration != 0;
+        if (entry != Entry::kServing) LeaveBus();
+        return entry;
+    }
+
+    // Unregisters first, then closes. Closing this private connection releases every name it owns.
+    void LeaveBus() {
+        if (!connection) return;
+        leaving = true;
+        if (registration) g_dbus_connection_unregister_object(connection.get(), registration);
+        registration = 0;
+        g_dbus_connection_close_sync(connection.get(), nullptr, nullptr);
+        // The pending "closed" signal holds the connection, which holds the context: undelivered,
+        // it would keep both alive after State is gone.
+        while (!closed) g_main_context_iteration(context.get(), TRUE);
+        connection.reset();
+        leaving = false;
+    }
+
+    // Emitted once for each connection, whichever side ended it.
+    static void OnClosed(GDBusConnection*, gboolean, GError*, gpointer data) {
+        auto& state = *static_cast<State*>(data);
+        state.closed = true;
+        if (!state.leaving) state.RetryLater();
+    }
+
+    // Tries again at every interval while the bus cannot be reached. A name that another copy has
+    // taken meanwhile is left to it.
+    void RetryLater() {
+        GSource* retry = g_timeout_source_new_seconds(kRetrySeconds);
+        g_source_set_callback(
+            retry,
+            [](gpointer data) -> gboolean {
+                const Entry entry = static_cast<State*>(data)->EnterBus();
+                return entry == Entry::kFailed ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+            },
+            this, nullptr);
+        g_source_attach(retry, context.get());
+        g_source_unref(retry);
     }
 
     void Run() {
@@ -179,6 +251,8 @@
 
     // Quit from inside the loop, so a stop asked before the loop runs is not lost.
     void Stop() {
+        // An attempt to get back onto the bus blocks the loop; cancelled, it returns at once.
+        g_cancellable_cancel(stopping.get());
         GSource* quit = g_idle_source_new();
         // Calling g_main_loop_quit directly before the loop runs would be undone when the run
         // starts; as an idle source the quit waits on the context until the loop dispatches it.
@@ -196,13 +270,8 @@
         if (thread.joinable()) thread.join();
     }
 
-    ~State() {
-        if (!connection) return;
-        // Unregister first, then close. Closing this private connection releases every name it
-        // owns.
-        if (registration) g_dbus_connection_unregister_object(connection.get(), registration);
-        g_dbus_connection_close_sync(connection.get(), nullptr, nullptr);
-    }
+    // The thread has been joined or was never started, so the context is free to run here.
+    ~State() { LeaveBus(); }
 };
 
 ApplicationService::ApplicationService(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -211,13 +280,12 @@
 std::unique_ptr<ApplicationService> ApplicationService::Start(const std::string& busName,
                                                               Handlers handlers) {
     auto state = std::make_unique<State>();
+    state->busName = busName;
+    state->address = SessionBusAddress();
     state->handlers = std::move(handlers);
-    state->connection = ConnectToSessionBus();
-    // On failure the State is destroyed here with no thread started, which undoes any registration
-    // and closes the connection.
-    if (!state->connection || !state->Register(busName) ||
-        !OwnName(state->connection.get(), busName))
-        return nullptr;
+    // The first attempt is not repeated: on failure EnterBus has already undone its steps, and
+    // the State is destroyed here with no thread started.
+    if (state->EnterBus() != Entry::kServing) return nullptr;
     // The raw pointer stays valid: moving the unique_ptr into the service does not move the State
     // itself.
     state->thread = std::thread([raw = state.get()] { raw->Run(); });
@@ -229,7 +297,7 @@
 }
 
 bool AskRunningCopy(const std::string& busName, const std::vector<std::string>& paths) {
-    const ConnectionPtr connection = ConnectToSessionBus();
+    const ConnectionPtr connection = ConnectToBus(SessionBusAddress(), nullptr);
     if (!connection) return false;
     GVariantBuilder platformData;
     g_variant_builder_init(&platformData, G_VARIANT_TYPE("a{sv}"));
